The ETC team document prints one table per club with its three counted starts and their sum, but it never says which team won. The clubs follow the order of their first start, so the reader has to compare the sums by hand.

When at least two clubs have a team, please end the document with an overview, best sum first. It should give each team's place, club, three counted results, sum and distance to the leading sum. Teams with equal sums share a place. The existing club tables should keep their order and content.

The heading of this document promises a team ranking, "ETC Teamwertung", but `createEtcRanking` stops one step short of it. It gathers a club's starts, weights them, prints the three best and closes the table with a "Summe:" row. Then it goes on to the next club. No sum is ever compared with another, so the document holds the material for a ranking without the ranking itself.

The cause is the shape of the loop. Each pass takes one club's entries out of `liste`, puts them in a local `team` list, writes the table into `html` and adds up a local `sum`. At the end of the pass both `team` and `sum` are gone. A ranking needs all sums at the same time, so the teams have to outlive the pass that prints them.

The smallest idea is to remember only club and sum beside the loop and to sort those pairs at the end. That gives a place and a total, but an overview is more useful when it also shows the three results that make up the sum. I would then keep the results as well, and the loop would hold the same facts twice: once in the entries and once in the side records. I prefer to build the teams first and print from them.

Holding the `StartErgebnisList` objects themselves is not an option. `QPtrList` deletes its copy constructor because two owning lists would free the same entries, so such lists cannot sit in a `QVector`. Plain records with copied values avoid the ownership question. `EtcStart` holds the sheet id, the fallback name, the multiplier and both results. `EtcTeam` holds the club, its counted starts, their sum and the place.

This also removes an awkward trick. The present loop saves the unweighted result in `aufgestellt`, stores the multiplier in `Bestleistung` and overwrites `Ergebnis` with the weighted value. The row code therefore prints `factorText(e->Bestleistung)`, which reads like a mistake until one finds the assignment. With named fields the rows say what they show, and the list entries stay as they were read. The comment at the top of the file says that both tables reuse entry fields, so it has to change: only the factor table does so from now on.

For the grouping I replace the repeated scan with a single pass and a `QHash` from club text to position. A club gets its position when its first start appears, so the teams stand in the order of first starts, just as the club tables do today. The hash compares whole strings, so letter case still separates clubs, as the `!=` comparison does now.

The selection rule has to stay exactly the same. A club with fewer than three starts is dropped, as the `continue` does now. The others are sorted by weighted result with a stable sort, so starts with equal results keep their list order, and the best three remain. I give the number three a name, `kEtcTeamStarts`, because the minimum size, the trimming and the overview's columns all depend on it and must not drift apart.

The arithmetic moves over unchanged: a 64-bit product, divided by 100 and cut to whole hundredths. With a result of 12345 and a multiplier of 110 the weighted value is 13579, before and after. The sum still adds those cut values, so a printed column and its total agree, and the overview uses the same `sum` and the same `weighted` fields. It cannot contradict the table above it.

Take a club A whose start comes first, with weighted results 13579, 12000 and 11000, and a club B with 14000, 13000 and 12000. Today the document shows A's table with a sum of 36579 hundredths, then B's with 39000, and ends there. With the new code the same two tables appear in the same order. After them comes the overview: B on place 1 with an empty distance cell, then A on place 2 with a distance of 2421 hundredths.

Equal sums need a rule. I let them share a place and count on by position. If a third club C also reaches 36579, A and C both stand on place 2, and a fourth club with less gets place 4. Breaking the tie by the best single result would be possible, but nothing in the present code suggests such a rule, and inventing one could decide a title. Sharing a place is also what the program's result list does within a category. Tied clubs stay in the order of their first starts because the sort is stable.

I considered sorting the club tables themselves by sum. That would show the ranking with less output, but it would change the order of a document people already know, and a reader would still need to leaf through the pages to compare teams. An overview at the end leaves the existing part alone. For the same reason `etcRanking` works on its own copy of the teams, so ranking cannot disturb the order in which the tables are printed.

The overview appears only for two or more teams. With one team there is nothing to compare, and a table with a lone place 1 would only repeat the sum just above it. With no team the document keeps just its heading, as now. The club name is escaped in the overview as it is in the headings, since it is stored text going into markup. The bold sum goes through `numberCell`, which does not escape its text, so I adjust the comment there to name this second use.

The rest of the ETC document keeps its inputs. Each row still starts with the list's name as the fallback and then calls `readSheet` with the start's sheet id, so an unreadable sheet still shows a name. The overview needs no further database reads. Since it is part of the same `body`, printing and the file outputs should carry it along, most likely without special treatment, although the workbook export of an additional table deserves a look.

A test should cover three clubs with full teams where the first to start does not have the best sum, and check that the club tables keep their order while the overview lists the best sum first. Two equal sums should show the shared place and the skipped one after it. A club with two starts should appear in neither part, and a list with a single full team should give no overview. One weighted value with a remainder, such as 12345 times 110, pins down that cutting still happens before summing.

@@ -3,8 +3,9 @@
  * output, sets the paper orientation for the checked option and calls its builder. The UCI ranking
  * fills one workbook template again and again and saves a file per event; the ETC and factor
  * tables are HTML placed in body. Refusals and failures also go to body, so a builder can simply
- * return after one. Those two tables reuse fields of the list entries for weighted values, which
- * is why each builder reads its own list.
+ * return after one. The factor table reuses fields of the list entries for weighted values, which
+ * is why each builder reads its own list. The ETC ranking copies what it needs into team records,
+ * prints a table per club from them and then the overview with the places.
  */
 #include "ucidoccreator.h"
 
@@ -29,7 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPageLayout>
+#include <QHash>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,9 @@
 // The columns of a results sheet row: A to M.
 const int kUciColumns = 13;
 
+// So many starts of a club count for its ETC team; a club with fewer has no team.
+const int kEtcTeamStarts = 3;
+
 void moveAll(StartErgebnisList& from, StartErgebnisList& to)
 {
     // Each entry is taken out without being deleted, so it then belongs to the target and survives
@@ -88,9 +96,29 @@
 
 QString numberCell(const QString& text, const char* align = "right")
 {
-    // The text is not escaped, which lets the sum row of the ETC table pass bold markup.
+    // The text is not escaped, which lets the sums of the ETC tables and of their overview pass
+    // bold markup.
     return QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap\">%2</td> ").arg(QLatin1String(align), text);
 }
+
+// One start of an ETC team. All values are copies, so the list entry stays as it was read.
+struct EtcStart
+{
+    int wbId = 0;
+    QString name; // the list's sheet name, shown if the routine sheet cannot be read
+    int multiplier = 100; // in hundredths
+    int result = 0; // in hundredths, without the multiplier
+    int weighted = 0; // in hundredths, with the multiplier
+};
+
+// A club's ETC team: the starts that count, best weighted result first, and their sum.
+struct EtcTeam
+{
+    QString club;
+    QVector<EtcStart> starts;
+    int sum = 0;
+    int place = 0; // set by etcRanking, 0 before
+};
 
 // What the documents show of a start's routine sheet: its display texts and its riders' names.
 struct SheetTexts
@@ -120,6 +148,88 @@
     if (!riders.isEmpty())
         texts.firstNation = riders.first()->nation;
     return true;
+}
+
+EtcStart etcStart(const StartErgebnisList_t* e)
+{
+    EtcStart start;
+    start.wbId = e->WbID;
+    start.name = fieldValue(e->WbName);
+    start.multiplier = etcDefaultMultiplier(e->combinedID);
+    start.result = e->Ergebnis;
+    // Computed in 64 bits and cut to whole hundredths: 12345 with a multiplier of 110 gives 13579.
+    start.weighted = int(qint64(e->Ergebnis) * start.multiplier / 100);
+    return start;
+}
+
+// The teams of a list without null entries, in the order of their clubs' first starts. The club
+// text decides, letter case included.
+QVector<EtcTeam> etcTeams(const StartErgebnisList& liste)
+{
+    QVector<EtcTeam> teams;
+    QHash<QString, int> positions; // of a club in teams
+    for (const StartErgebnisList_t* e : liste) {
+        const QString club = liste.clubText(e);
+        int position = positions.value(club, -1);
+        if (position < 0) {
+            position = teams.count();
+            positions.insert(club, position);
+            EtcTeam team;
+            team.club = club;
+            teams.append(team);
+        }
+        teams[position].starts.append(etcStart(e));
+    }
+
+    // The positions are no longer valid after this, and no longer needed.
+    teams.erase(std::remove_if(teams.begin(), teams.end(),
+                    [](const EtcTeam& team) { return team.starts.count() < kEtcTeamStarts; }),
+        teams.end());
+    for (EtcTeam& team : teams) {
+        // Stable, so that starts with equal results keep the order of the list.
+        std::stable_sort(team.starts.begin(), team.starts.end(),
+            [](const EtcStart& a, const EtcStart& b) { return a.weighted > b.weighted; });
+        team.starts.resize(kEtcTeamStarts);
+        // Adds the cut values that the rows show, so the printed column and its sum agree.
+        for (const EtcStart& start : qAsConst(team.starts))
+            team.sum += start.weighted;
+    }
+    return teams;
+}
+
+// The teams with their places, best sum first. Equal sums share a place and the next team's place
+// counts them all: 1, 2, 2, 4. Works on a copy, so the caller's teams keep their order.
+QVector<EtcTeam> etcRanking(QVector<EtcTeam> teams)
+{
+    std::stable_sort(
+        teams.begin(), teams.end(), [](const EtcTeam& a, const EtcTeam& b) { return a.sum > b.sum; });
+    for (int i = 0; i < teams.count(); ++i) {
+        const bool shared = i > 0 && teams.at(i).sum == teams.at(i - 1).sum;
+        teams[i].place = shared ? teams.at(i - 1).place : i + 1;
+    }
+    return teams;
+}
+
+// The closing table of the ETC document, one row per team of a ranking made by etcRanking.
+QString etcOverview(const QVector<EtcTeam>& ranking)
+{
+    QString html = QStringLiteral("<h2>Gesamtwertung</h2>\n")
+        + QStringLiteral("<table border=\"1\" cellpadding=\"7\"><thead><tr>\n") + headCell("8%", "Platz")
+        + headCell("34%", "Verein");
+    for (int i = 1; i <= kEtcTeamStarts; ++i)
+        html += headCell("12%", QStringLiteral("Ergebnis %1").arg(i));
+    html += headCell("11%", "Summe") + headCell("11%", "Abstand") + QStringLiteral("</tr></thead>\n");
+    for (const EtcTeam& team : ranking) {
+        html += QStringLiteral("<tr>\n") + numberCell(QString::number(team.place), "center")
+            + QStringLiteral("<td>") + team.club.toHtmlEscaped() + QStringLiteral("</td> ");
+        for (const EtcStart& start : team.starts)
+            html += numberCell(pointsText(start.weighted));
+        // The distance to the leading sum; the leaders' own cell stays empty.
+        const QString distance = team.place == 1 ? QString() : pointsText(ranking.first().sum - team.sum);
+        html += numberCell(QStringLiteral("<b>%1</b>").arg(pointsText(team.sum))) + numberCell(distance)
+            + QStringLiteral("\n</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -456,59 +566,31 @@
         + QStringLiteral("</p><p align=\"right\">Multiplikatoren Stand: ") + QStringLiteral("1.1.2023")
         + QStringLiteral("</p><br>");
 
-    // Teams in the order of their first start; the club text decides, letter case included.
-    while (!liste.isEmpty()) {
-        // The first entry always matches its own club, so each round takes at least one entry out
-        // and the loop ends.
-        const QString club = liste.clubText(liste.first());
-        StartErgebnisList team;
-        // The index moves on only when an entry stays: takeAt closes the gap, and the next entry
-        // is then at the same index.
-        for (int i = 0; i < liste.count();) {
-            StartErgebnisList_t* e = liste.at(i);
-            if (liste.clubText(e) != club) {
-                ++i;
-                continue;
-            }
-            const int multiplier = etcDefaultMultiplier(e->combinedID);
-            // The unweighted result is saved before Ergebnis is overwritten; the table shows both.
-            e->aufgestellt = e->Ergebnis;
-            e->Bestleistung = multiplier;
-            // Computed in 64 bits and cut to whole hundredths: 12345 with a multiplier of 110
-            // gives 13579.
-            e->Ergebnis = int(qint64(e->Ergebnis) * multiplier / 100);
-            team.append(liste.takeAt(i));
-        }
-        // A club with fewer than three starts gets no table; its entries have already left the
-        // list.
-        if (team.count() < 3)
-            continue;
-        sortDescending(team, &StartErgebnisList_t::Ergebnis);
-
-        html += QStringLiteral("<h2>") + club.toHtmlEscaped() + QStringLiteral("</h2>\n")
+    // The club tables keep the order of the clubs' first starts; the places are in the overview.
+    const QVector<EtcTeam> teams = etcTeams(liste);
+    for (const EtcTeam& team : teams) {
+        html += QStringLiteral("<h2>") + team.club.toHtmlEscaped() + QStringLiteral("</h2>\n")
             + QStringLiteral("<table border=\"1\" cellpadding=\"7\"><thead><tr>\n") + headCell("30%", "Starter")
             + headCell("40%", "Disziplin") + headCell("10%", "ausgef.") + headCell("10%", "multi")
             + headCell("10%", "Ergebnis") + QStringLiteral("</tr></thead>\n");
-        int sum = 0;
-        // The three best weighted results count, and the check above guarantees that they exist.
-        for (int i = 0; i < 3; ++i) {
-            const StartErgebnisList_t* e = team.at(i);
+        for (const EtcStart& start : team.starts) {
             SheetTexts texts;
             // Shown if the routine sheet cannot be read.
-            texts.info.wbName = fieldValue(e->WbName);
-            readSheet(db, reglement, &wettkampf, e->WbID, texts);
+            texts.info.wbName = start.name;
+            readSheet(db, reglement, &wettkampf, start.wbId, texts);
             html += QStringLiteral("<tr>\n")
                 + QStringLiteral("<td>%1</td>  <td>%2</td> ")
                       .arg(texts.info.wbName.toHtmlEscaped(), texts.info.kategorie.toHtmlEscaped())
-                + numberCell(pointsText(e->aufgestellt)) + numberCell(factorText(e->Bestleistung), "center")
-                + numberCell(pointsText(e->Ergebnis)) + QStringLiteral("\n</tr>\n");
-            // Adds the cut values that the rows show, so the printed column and its sum agree.
-            sum += e->Ergebnis;
+                + numberCell(pointsText(start.result)) + numberCell(factorText(start.multiplier), "center")
+                + numberCell(pointsText(start.weighted)) + QStringLiteral("\n</tr>\n");
         }
         html += QStringLiteral("<tr><td></td> <td></td> <td colspan=\"2\" align=\"center\"><b>Summe:</b></td>")
-            + numberCell(QStringLiteral("<b>%1</b>").arg(pointsText(sum))) + QStringLiteral("</tr>\n")
+            + numberCell(QStringLiteral("<b>%1</b>").arg(pointsText(team.sum))) + QStringLiteral("</tr>\n")
             + QStringLiteral("</table>\n");
     }
+    // A single team has nobody to be compared with.
+    if (teams.count() > 1)
+        html += etcOverview(etcRanking(teams));
     body.setHtml(html);
 }
 
